Restoring a backup only works when the caller spells out the full path of a tree file that does not exist yet. Someone who just picks an existing folder is refused, although the backup's own name is a good name for the tree. When the destination is an existing folder, restore into it as a `.kvr` file named after the backup. If that name is taken, use a numbered one such as "Family (2).kvr" and replace nothing. If the restored tree then cannot be opened, the message should say where the file is. Explicit file destinations must behave as they do today.

`backup_restore` treats `dest_tree_path` as the final name of the tree file in every step. It hands that string to `documents::prepare_parent`, to `backup::restore_backup`, to `Store::open_kvr` and to `install_tree`. Nothing asks whether the string names a folder. The contract of `restore_backup` is that its destination must not exist, so an existing folder is refused there and the user has to invent a file name first.

The name is already at hand. The backup carries one that the user or the program chose, and a tree document uses the `.kvr` extension. For `backup_path` "/backups/Family.kvrb" and `dest_tree_path` "/home/user/Trees", an existing folder, the present lines prepare "/home/user" as the parent and then ask for a restore onto "/home/user/Trees" itself, which fails. With the new lines the tree goes to "/home/user/Trees/Family.kvr", and that file is opened and installed as the window's tree.

I settle the path once, at the top of `backup_restore`, and use the result in all four later steps. The alternative is to teach `restore_backup` about folders, but it only returns a `Manifest`, so this function would not learn which file to open afterwards. The choice belongs here, because this is where the restored file becomes the open tree. The signature stays the same, and so does the reply.

The test for a folder is `is_directory` with an `error_code`, so a path that cannot be examined does not throw. It gives false, and the string goes on unchanged to the same calls as now. The same holds for a path that does not exist, including one with a trailing slash: only a folder that is already there gets the new treatment. I do not want to guess that a missing path was meant as a folder, since today it is a valid name for a new file.

For the name I take the backup's `stem()` and append ".kvr" to the text. Appending matters for names with several dots: "Family.2024.kvrb" has the stem "Family.2024" and becomes "Family.2024.kvr", whereas replacing the extension of the stem would lose the year. If "Family.kvr" is taken, the search tries "Family (2).kvr", then "Family (3).kvr", and stops at the first free name. Restoring the same backup twice into one folder therefore gives two trees instead of an error.

The search looks at `symlink_status` rather than `status`, so a link whose target is missing counts as taken; following it could place the tree somewhere unexpected. When the state of a candidate cannot be read, `exists` gives false and the loop ends, so a folder without access cannot keep it running. The restore then tries that path and reports the real fault. Another program may still create the file between the search and the restore, but `restore_backup` does not replace files, so the worst outcome is a refusal, and trying again picks the next number.

The failure after a successful restore needs attention too. The present text, "Backup restored; open failed: " followed by the store's text, is enough when the caller chose the file name, but with a folder the user would not know which file was left behind. In that case the message becomes "Backup restored to /home/user/Trees/Family.kvr; open failed: " and the store's text. For an explicit file destination I keep the present wording exactly, because callers or tests may well compare it. A failure in `install_tree` passes through as it does now.

Media needs no extra code here. `restore_backup` puts media files into a "media" folder beside the destination, so with a chosen folder they land in "media" inside it, possibly next to the media of another tree. That already happens when somebody types a file name in the same folder, and existing files are not replaced. How a clash of media names is reported still has to be checked, but this change does not alter it.

A test should restore "Family.kvrb" into an existing folder and expect "Family.kvr" there as the open tree, then restore it again and expect "Family (2).kvr" with the first file untouched. A name with two dots and a dangling link called "Family.kvr" are worth a case each. One more should restore to an explicit new file path and confirm that exactly this path is used. An existing file as destination should still be refused, because numbering applies only to names that this function makes up.

@@ -1,12 +1,17 @@
 /*
  * Carries out the backup commands by joining the backup code to the open tree and the application
  * state. Creating and the two automatic commands hand over to helpers that work on the open tree,
- * while restoring writes a new tree file and then installs it as the open one. The status command
- * takes its facts from the tree first and scans the folder afterwards.
+ * while restoring writes a new tree file, named after the backup when the destination is a folder,
+ * and then installs it as the open one. The status command takes its facts from the tree first and
+ * scans the folder afterwards.
  */
 #include "backup/backup_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/command_frame.hpp"
 #include "commands/reply.hpp"
@@ -18,6 +23,25 @@
 #include "trees/tree_work.hpp"
 
 namespace kivora_app::commands {
+
+namespace {
+
+// A free path in `folder` for the tree restored from `backup`, named after the backup:
+// "Family.kvr", then "Family (2).kvr" and so on. A link counts as taken even when its target is
+// missing. A path that cannot be examined counts as free: the restore then reports the fault.
+std::string free_tree_path(const std::filesystem::path& folder,
+                           const std::filesystem::path& backup) {
+  const std::string stem = backup.stem().string();
+  std::filesystem::path candidate = folder / (stem + ".kvr");
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error));
+       ++number) {
+    candidate = folder / fmt::format("{} ({}).kvr", stem, number);
+  }
+  return candidate.string();
+}
+
+}  // namespace
 
 Reply<backup::Manifest> backup_create(const std::string& out_path, bool include_media,
                                       AppState& state, AppHandle& app) {
@@ -35,17 +59,24 @@
 Reply<backup::Manifest> backup_restore(const std::string& backup_path,
                                        const std::string& dest_tree_path, bool include_media,
                                        AppState& state, AppHandle& app) {
+  // An existing folder receives the tree under a name made here; any other path is the tree
+  // file itself.
+  std::error_code error;
+  const bool into_folder = std::filesystem::is_directory(dest_tree_path, error);
+  const std::string tree_path =
+      into_folder ? free_tree_path(dest_tree_path, backup_path) : dest_tree_path;
   // The parent folder has to be ready before the restore writes the tree into it.
-  KVR_TRY(documents::prepare_parent(dest_tree_path));
-  auto manifest = KVR_TRY(backup::restore_backup(backup_path, dest_tree_path, include_media));
-  auto store = kvr_store::Store::open_kvr(dest_tree_path);
+  KVR_TRY(documents::prepare_parent(tree_path));
+  auto manifest = KVR_TRY(backup::restore_backup(backup_path, tree_path, include_media));
+  auto store = kvr_store::Store::open_kvr(tree_path);
   if (!store) {
     // The restored file stays in place here, so the message says that the restore itself
-    // succeeded.
-    return std::unexpected(fmt::format("Backup restored; open failed: {}",
+    // succeeded, and where the file is when the caller did not name it.
+    const std::string place = into_folder ? " to " + tree_path : std::string();
+    return std::unexpected(fmt::format("Backup restored{}; open failed: {}", place,
                                        store_error_text(std::move(store.error()))));
   }
-  KVR_TRY(install_tree(state, app, std::move(*store), dest_tree_path));
+  KVR_TRY(install_tree(state, app, std::move(*store), tree_path));
   return manifest;
 }
 
